DES has a complementation property: inverting every bit of the key and of the block inverts every bit of the result. The DES tests never check it, and the known answers are run only as published. A schedule or block path that goes wrong on the inverted inputs is not held to this rule. I want the property checked for the known answers, including against OpenSSL, for the round keys of both the library and the reference, for runs of consecutive blocks, and for random single blocks in both directions. Existing checks must stay as they are.

Today CheckKnownAnswers takes a row, parses key, plain and cipher, and makes two checks: encrypting the plain text must give the cipher text, and decrypting the cipher text must give the plain text. Nothing is derived from the row beyond that. The OpenSSL test does one comparison per row, in the encipher direction, against the text of the table itself.

DES offers a second answer for free. Expansion, the permutations and the key schedule only move, repeat or drop bits, so inverting their input inverts their output. In a round the expanded right half and the round key are XORed, and two inversions cancel there. The S-boxes therefore see the same groups as before, and the inversion survives only in the halves that pass through. So E(~K, ~P) equals ~E(K, P), and the same holds for deciphering.

This matters because the inverted rows are different inputs from the published ones. A row whose key or plain text is mostly clear bits with one bit set turns into one that is mostly set bits with one bit clear. Code that gathers key bits through tables or wide registers can be right on the first pattern and wrong on the second, for example through a wrong mask or a wrong table row. Random keys probably reach much of this already, but the inverted rows have exact expected values and a readable pattern of failures.

Take the key 0101010101010101 with the plain text 8000000000000000, which gives the cipher text 95F8A5E5DD31D900. With the present lines that row yields exactly those two checks. With the new lines it also demands that the key FEFEFEFEFEFEFEFE takes 7FFFFFFFFFFFFFFF to 6A075A1A22CE26FF, and that deciphering 6A075A1A22CE26FF under that key gives 7FFFFFFFFFFFFFFF back. The row goes from two checks to four.

I considered writing the inverted rows out as further tables. That would mean many more lines of digits that could be mistyped, and the values follow mechanically from the rows that exist. Deriving them as rows at run time does not fit well either, since the fields of a row are const char* and the inverted text would need storage that outlives the row. Inverting the parsed blocks inside the loop needs neither, so a small helper on Block is enough.

The helper is called Complement and inverts all eight bytes. The operator ~ works on int after promotion, so the result needs a cast back to std::uint8_t, as the rest of the code does for byte arithmetic. Complementing a key also flips its parity bits. That is harmless, because des.h states that the lowest bit of each key byte is never read and that no key is refused.

In the OpenSSL test I add the same derived check in the encipher direction. The existing comparison uses the raw table text, and it stays untouched because it also ties the table to the way Hex writes its digits. The new comparison has to go through Hex on both sides, since an inverted cipher text has no text of its own in the table. With it, an independent implementation vouches for the derived rows too, so the expectation in CheckKnownAnswers does not rest on my argument alone.

The key schedule deserves a check of its own, because the inverted known answers would show a failure there only as a wrong block. For the reference table the rule is simple: a round key is six bytes with all 48 bits in use, so the XOR of a byte with its counterpart under the inverted key must be 0xFF. For CipherKeys the words are laid out differently, with one six-bit group in the low six bits of each byte. There the XOR of two corresponding words must be 0x3F3F3F3F, and a full 0xFFFFFFFF would be the wrong expectation.

The key 0101010101010101 shows this well. Without its parity bits it is all zeros, so every reference round key is 000000000000 and both words of every library round are 00000000. The inverted key FEFEFEFEFEFEFEFE is all ones without parity, which gives FFFFFFFFFFFF and 3F3F3F3F. The XORs are 0xFF for each byte and 0x3F3F3F3F for each word. Comparing the XOR without masking it first also pins down that the two spare bits of each byte do not change with the key.

I run the library half of the schedule check once for each entry of kFeatureSets, because the features allowed decide which form of the schedule runs. ScopedFeatures restores the features when the pass ends, even if an ASSERT leaves the test early. Both directions are covered, since the keys are prepared for one direction each. The reference half does not depend on features or direction, so it runs once per key ahead of that loop.

CryptBlocks needs its own case, because it takes several blocks side by side and a single-block check says nothing about that grouping. I use 37 blocks, an odd number, so that the run cannot be made up of pairs alone. The whole input buffer is inverted, both buffers go through their own CipherKeys, and each output block is compared with the inverse of its counterpart. Comparing block by block lets the message name the position that is wrong.

Finally, a property test on random keys and blocks covers both directions for the library and the reference, next to the round-trip test. It compares each implementation with itself, so a failure points directly at one side. Its limit is worth a comment: since the S-boxes see the same groups in both runs, a wrong S-box entry still satisfies the property. The known answers remain the check for absolute values.

The new random tests take seeds 10 and 11, so that their data is repeatable and stays apart from that of the other tests. Whether those seeds are free still has to be checked against the other tests, but a clash would only share data and would not make a result wrong. The additional cost is small: one or two more block operations per known answer, plus a schedule pass over a key list that probably numbers a few thousand.

Nothing outside the tests changes, and no existing expectation is relaxed. The comment above CheckKnownAnswers says that it runs every known answer in both directions, which would undersell it once the inverted rows are included, so I extend that comment. The failure messages for the derived checks say "inverted" and print the inverted key, so nobody looks for that key in the published row.

@@ -66,6 +66,17 @@
   Block out;
   reference::CryptBlock(direction, table, in.data(), out.data());
   return out;
+}
+
+// The block with all 64 bits inverted. DES keeps this relation: inverting the key and the input
+// inverts the output, in either direction, so each right answer yields a second one. On a key this
+// flips the parity bits too, which the cipher ignores.
+Block Complement(const Block& block) {
+  Block inverted;
+  for (std::size_t b = 0; b < block.size(); ++b) {
+    inverted[b] = static_cast<std::uint8_t>(~block[b]);
+  }
+  return inverted;
 }
 
 // One row of a published table, each field being 16 hex digits for 8 bytes. The digits of `cipher`
@@ -320,7 +331,8 @@
 
 using CryptFn = Block (*)(CipherDirection, const Block& key, const Block& in);
 
-// Runs every known answer through one path, in both directions.
+// Runs every known answer through one path, in both directions: first as published, then with all
+// bits of key, plain and cipher text inverted.
 void CheckKnownAnswers(const std::string& path, CryptFn crypt) {
   // The range-for binds the returned vector to a hidden reference, which keeps the temporary alive
   // for the whole loop, so `set` and `row` stay valid inside it.
@@ -340,6 +352,19 @@
       // so the two directions are judged separately and two errors that cancel out cannot pass.
       EXPECT_EQ(Hex(crypt(CipherDirection::Decrypt, key, cipher)), Hex(plain))
           << path << " decrypt, " << set.name << " #" << i << ", key " << row.key;
+      // The inverted row is a known answer as well. Where a published row has a single bit set,
+      // this one has a single bit clear, a pattern that random data would practically never give.
+      const Block invertedKey = Complement(key);
+      const Block invertedPlain = Complement(plain);
+      const Block invertedCipher = Complement(cipher);
+      EXPECT_EQ(Hex(crypt(CipherDirection::Encrypt, invertedKey, invertedPlain)),
+                Hex(invertedCipher))
+          << path << " encrypt, inverted " << set.name << " #" << i << ", key "
+          << Hex(invertedKey);
+      EXPECT_EQ(Hex(crypt(CipherDirection::Decrypt, invertedKey, invertedCipher)),
+                Hex(invertedPlain))
+          << path << " decrypt, inverted " << set.name << " #" << i << ", key "
+          << Hex(invertedKey);
     }
   }
 }
@@ -378,6 +403,11 @@
       EXPECT_EQ(Hex(OpenSslCrypt(key, BlockFromHex(row.plain), true)),
                 std::string(row.cipher))
           << set.name << " #" << i << ", key " << row.key;
+      // The inverted rows that CheckKnownAnswers derives get the same independent confirmation.
+      const Block invertedKey = Complement(key);
+      EXPECT_EQ(Hex(OpenSslCrypt(invertedKey, Complement(BlockFromHex(row.plain)), true)),
+                Hex(Complement(BlockFromHex(row.cipher))))
+          << "inverted " << set.name << " #" << i << ", key " << Hex(invertedKey);
     }
   }
 }
@@ -473,6 +503,46 @@
                                  "AVX-512 BITALG");
 }
 
+// The schedule only selects and moves key bits, so inverting the key must invert each bit of each
+// round key. A bit that is masked off, stuck or taken from a wrong table row breaks this.
+TEST(DesKeySchedule, InvertedKeyInvertsTheRoundKeys) {
+  const std::vector<Block> keys = ScheduleKeys();
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    RoundKeyTable table;
+    RoundKeyTable inverted;
+    reference::BuildRoundKeys(keys[i].data(), table);
+    reference::BuildRoundKeys(Complement(keys[i]).data(), inverted);
+    for (std::size_t round = 0; round < 16; ++round) {
+      for (std::size_t b = 0; b < 6; ++b) {
+        // All 48 bits of the six bytes are in use, so all eight bits of each byte must differ.
+        ASSERT_EQ(table.key[round][b] ^ inverted.key[round][b], 0xFF)
+            << "key #" << i << " " << Hex(keys[i]) << ", K" << round + 1 << " byte " << b
+            << " (reference)";
+      }
+    }
+  }
+  for (std::uint32_t features : test::kFeatureSets) {
+    const ScopedFeatures restricted(features);
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+      const Block invertedKey = Complement(keys[i]);
+      for (CipherDirection direction : kDirections) {
+        CipherKeys plain;
+        CipherKeys inverted;
+        PrepareCipherKeysFromKey(direction, keys[i].data(), plain);
+        PrepareCipherKeysFromKey(direction, invertedKey.data(), inverted);
+        for (unsigned r = 0; r < 16; ++r) {
+          for (unsigned w = 0; w < 2; ++w) {
+            // Each byte of a round word holds a group in its low six bits; only those may differ.
+            ASSERT_EQ(plain.round[r][w] ^ inverted.round[r][w], 0x3F3F3F3Fu)
+                << "key #" << i << " " << Hex(keys[i]) << ", " << Name(direction) << ", round "
+                << r + 1 << " word " << w << ", " << test::FeatureSetName(features);
+          }
+        }
+      }
+    }
+  }
+}
+
 // Goes beyond the published rows with 2000 random pairs in both directions. Random input serves
 // for deciphering as well, since each 8-byte value is a valid cipher text block. No features are
 // restricted here, so the library chooses its form as it would in normal use.
@@ -521,6 +591,35 @@
   }
 }
 
+// The complement relation for blocks that go through side by side: inverting the key and the whole
+// buffer must invert each block of the output in its own place.
+TEST(DesTablePath, CryptBlocksInvertsWithKeyAndBuffer) {
+  Random random(10);
+  const Block key = random.NextBlock();
+  const Block invertedKey = Complement(key);
+  // An odd count, so that the run cannot be made up of pairs alone.
+  constexpr std::size_t kBlocks = 37;
+  const test::Bytes in = random.NextBytes(8 * kBlocks);
+  test::Bytes invertedIn = in;
+  for (std::uint8_t& byte : invertedIn) byte = static_cast<std::uint8_t>(~byte);
+  for (CipherDirection direction : kDirections) {
+    CipherKeys keys;
+    CipherKeys invertedKeys;
+    PrepareCipherKeysFromKey(direction, key.data(), keys);
+    PrepareCipherKeysFromKey(direction, invertedKey.data(), invertedKeys);
+    test::Bytes out(in.size());
+    test::Bytes invertedOut(in.size());
+    CryptBlocks(keys, in.data(), kBlocks, out.data());
+    CryptBlocks(invertedKeys, invertedIn.data(), kBlocks, invertedOut.data());
+    for (std::size_t b = 0; b < kBlocks; ++b) {
+      Block block;
+      std::memcpy(block.data(), out.data() + 8 * b, 8);
+      EXPECT_EQ(Hex(invertedOut.data() + 8 * b, 8), Hex(Complement(block)))
+          << Name(direction) << ", block " << b;
+    }
+  }
+}
+
 // Each form of the table path this processor runs (the exchanges with GFNI
 // or as words; one to seven blocks side by side) against the
 // reference; a form it cannot run is skipped by name.
@@ -612,6 +711,28 @@
     const Block cipher = LibraryCrypt(CipherDirection::Encrypt, key, plain);
     const Block back = LibraryCrypt(CipherDirection::Decrypt, key, cipher);
     ASSERT_EQ(Hex(back), Hex(plain)) << "#" << i << ", key " << Hex(key);
+  }
+}
+
+// With key and block inverted, the expanded half and the round key are both inverted and their XOR
+// is unchanged. The S-boxes thus see the same groups in both runs, so a wrong S-box entry would
+// still pass here; that is left to the known answers.
+TEST(DesProperties, InvertingKeyAndBlockInvertsTheResult) {
+  Random random(11);
+  for (int i = 0; i < 1000; ++i) {
+    const Block key = random.NextBlock();
+    const Block in = random.NextBlock();
+    const Block invertedKey = Complement(key);
+    const Block invertedIn = Complement(in);
+    for (CipherDirection direction : kDirections) {
+      ASSERT_EQ(Hex(LibraryCrypt(direction, invertedKey, invertedIn)),
+                Hex(Complement(LibraryCrypt(direction, key, in))))
+          << "#" << i << " " << Name(direction) << ", key " << Hex(key) << ", in " << Hex(in);
+      ASSERT_EQ(Hex(ReferenceCrypt(direction, invertedKey, invertedIn)),
+                Hex(Complement(ReferenceCrypt(direction, key, in))))
+          << "#" << i << " reference " << Name(direction) << ", key " << Hex(key) << ", in "
+          << Hex(in);
+    }
   }
 }
 
